When a roll-up run is requested for a given date, the text goes to the Gateway as it stands, apart from surrounding whitespace. A caller holding an ISO date and time such as "2025-03-09T18:30:00Z" therefore sends the clock time in a field meant for a day. Accept such a value and send its calendar day as written, without time zone conversion. Bare dates, other texts and absent or blank dates should behave as they do now.

The "date" parameter of "memory.rollup.run_now" is filled by a single call to client::insert_optional_string. That helper trims the text and leaves the key out when the text is absent or blank, but it does not look at what the text says. A caller that holds "2025-03-09T18:30:00Z" therefore sends the entire timestamp under a key whose name promises a day. The Gateway probably expects a bare date there; how it treats a longer text still has to be checked. Either way, a caller with a timestamp has to know to shorten it first, and this relay is the natural place to take that over.

I keep insert_optional_string as the first step and look at params afterwards. If "date" is present, it is already trimmed and not blank, so the new helper rollup_day only has to recognise the shape of a timestamp. Working on the incoming optional instead would mean repeating the trimming, or missing a timestamp with spaces around it. I also leave the client helper alone, because it handles optional texts in general and should know nothing about dates. Rejecting timestamps with an error would be worse still: these relays fail only with the queue's text, and a new message would break that.

The shape is four digits, two digits and two digits joined by hyphens, then "T", then hours and minutes as two digits each with a colon between them. Text shorter than that pattern is returned at once, which also keeps std::equal from reading past its end. What follows the minutes is not examined, so seconds, fractions and an offset are all accepted. The day is the one written in the text. I do not convert between time zones, because this function has no way of knowing which zone the caller means, and a silent shift to a neighbouring day would be hard to notice. The digits are not checked against a calendar either, so an impossible day is passed on for the Gateway to judge, as an impossible bare date is today.

With "2025-03-09T18:30:00Z", the present code puts that full text under "date", while the new code puts "2025-03-09" there. With " 2025-03-09 ", both give "2025-03-09": trimming leaves ten characters, which is shorter than the sixteen-character pattern, so rollup_day returns the text untouched. Without a date, params.find reaches the end and params stays an empty object, as before.

A test should queue a roll-up run with a timestamp and read "date" from the frame, once with "Z" and once with an offset such as "+02:00", to pin down that the written day is kept. It should also cover a timestamp surrounded by spaces, a bare date, a text such as "2025-03-09T" that only begins like a timestamp and must go through unchanged, and a blank date that leaves the key out. The only other thing needed is the algorithm header for std::equal; the command name and the id prefix stay as they are.

@@ -10,6 +10,7 @@
 #include "gateway/client/memory.h"
 #include "gateway/runtime/command_queue.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,23 @@
 {
     auto const command_id = gateway_client::next_gateway_command_id(prefix);
     return gateway_runtime::dispatch_gateway_frame(state, build(command_id));
+}
+
+// The calendar day of an ISO 8601 date and time: "2025-03-09" for "2025-03-09T18:30:00Z". The day
+// is the one written in the text; nothing is converted between time zones, and what follows the
+// minutes is not examined. Any other text, a bare date included, comes back unchanged.
+std::string rollup_day(std::string text)
+{
+    // 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd";
+    if (text.size() < pattern.size())
+        return text;
+    auto const matches = [](char expected, char actual) {
+        return expected == 'd' ? actual >= '0' && actual <= '9' : actual == expected;
+    };
+    if (std::equal(pattern.begin(), pattern.end(), text.begin(), matches))
+        text.resize(pattern.find('T'));
+    return text;
 }
 
 // Sends an empty object unless the caller supplies `params`, as rollup_run_now does. They are
@@ -95,6 +113,10 @@
     // Whether a date is written is left to insert_optional_string; `params` starts as an object,
     // so the frame gets one even if nothing is inserted.
     client::insert_optional_string(params, "date", date);
+    // A date that was inserted is already trimmed, so a timestamp with spaces around it is
+    // recognised too.
+    if (auto const inserted = params.find("date"); inserted != params.end())
+        *inserted = rollup_day(inserted->get<std::string>());
     return relay_without_params(state, "desktop_rollup_run_now", "memory.rollup.run_now", std::move(params));
 }
 
